The names and paths tests refuse texts well past a buffer's limit, but in several places they leave the exact limit unchecked, so an off-by-one in the copying, splitting or substituting routines could pass. read_text, write_text, fits_name and the std::string form of expand_tilde have no direct checks. Directory entries that are links or begin with ~ are not tried either. Please cover these cases against the behaviour the headers document, and keep the existing checks. The directory test should also clean up its temporary directory when its setup fails partway.

The weakness here is in what the tests can detect, not in the routines. Several refusals are checked with an input far beyond the limit. The lower case table row uses 34 letters against a 32-byte output, and the key value row uses a value of 70 characters. Both inputs would still be refused if the comparison in the routine were wrong by one, so the rows cannot tell a correct limit from a slightly wrong one.

For lower_case_copy the useful pair is 31 and 32 letters. With 31 letters and the terminator the 32 bytes are exactly full, so the lower case text must come back whole. With 32 letters the result needs 33 bytes, and the answer must be the empty text. Today the only row the table has for too long a text is the 34-letter one, which gives the empty text whether the routine stops at 31, 32 or 33 letters. The comment above the adapter speaks of one input that is too long, so it has to be reworded once a second one exists.

The split routines get the same treatment through the table. The adapter holds key and value in 64 bytes each, so 63 characters are the longest that fit. A header line made of 63 letters K, a blank and v must give a result of 0 with the key intact. The same line with 64 letters K must give "-1||". For split_key_value I vary the value instead of the key. That way both output buffers are tested at their limit, without repeating each pair for both routines.

The null test covers split_key_value with buffers that start with text in them, and shows that a refusal empties them. The header documents the same result for split_header_line, so I check it from filled buffers too. A null path given to dirname_static belongs beside it, since the header promises "." there. I put these checks after the existing ones, which means that any message they might print cannot disturb an earlier comparison of stderr.

The existing limit test stops at refusals for the digit routines: "999" stays in its 4 bytes, and "a123" gives an empty result in a 3-byte output. I add the successful counterparts with one byte more. In 5 bytes "999" becomes "1000", and a 4-byte output receives "123". A routine that refused too eagerly would satisfy the present checks but fail these.

increment_last_number needs its own pair, because it reports its outcome in a return value. With "a99" in 4 bytes, the stepped text "a100" needs 5, so the call must return 0 and leave "a99" as it was. In 5 bytes it must return 1 and hold "a100". I check the text as well as the number in both cases, since a routine could report a refusal after it had already changed the buffer.

read_text and write_text probably sit beneath several of the char* forms, so a direct test finds a fault closer to its cause. For reading I use a terminator in the last byte, a terminator in the middle and an empty text. I also read the 4-byte array holding "abc" with a size of 3, which must be refused because the terminator lies outside that size. The header says nothing about the output string after a failed read, so I do not check it then.

For writing, "abcd" must not go into 4 bytes, and the earlier "xyz" must survive untouched. After that "abc" must fit exactly. fits_name is short, but it carries the rule that a name has at most 1023 characters. long_name has that length, so it must be accepted, and the same name with one more character must be rejected.

substitute_string already has a refusal with a 6-byte output, where the full result "aAA_QELMb" has 9 characters. Six bytes are too few by a wide margin. A 9-byte output is the closest refusal, and a 10-byte output is the first that holds the text with its terminator. I also add an empty replacement, and a replacement that contains the pattern: "aba" with "a" replaced by "aa" must give "aabaa". A search that went back over its own output would not give that.

The std::string form of expand_tilde returns a bool, while the char* form returns nothing. Callers of the first can therefore learn something that the buffer tests cannot check. A small table pins both the result and the text for "~", a path with a blank in it, a ~ that is not in first place, and the empty path. An unknown user must give false, an unchanged path and the documented message at the start of stderr.

That form also has a limit of its own, although a std::string could grow beyond it. With a HOME of 1020 characters, "~/ab" expands to 1023 characters and must succeed. "~/abc" would need 1024, so it must return false and keep its text. The Tilde fixture probably restores HOME after each test, as the buffer test that follows also sets the variable, so no extra cleanup is needed here.

The directory test makes its directory and file in the body and removes them in its last lines. If fopen fails, ASSERT_NE returns from the test and the directory stays behind in /tmp. A second test now needs the same layout, so copying the setup would copy that flaw too. I move it into a small struct whose destructor cleans up on every way out. I prefer this to turning Paths into a fixture, because the existing test then keeps its name and its TEST form, and the Tilde fixture can use the same struct.

The header says that is_directory follows links, so the struct also makes a link to the directory, a link to the file and a link whose target is missing. Only the first counts as a directory. The trailing "@" matters for such entries, and the table therefore runs links with that mark. It also pins the order in which marks are dropped. The "*" is tried first, so the directory name followed by "*@" loses only the "@" and then names nothing that exists. For "@*" the "*" goes, but the "@" stays because it is the only character left.

Finally, is_directory_entry expands a leading ~ before it looks at the marks. With HOME pointing at the scratch directory, "~/dir_link@" must become the full link path and give 1, while "~/plain*" must become the file's path and give 0. Checking the text beside the result shows that the expansion was written back, which a bare 0 could not. The expectations come from the documented behaviour, so the routines themselves need no change.

@@ -4,8 +4,10 @@
  * shape, text in and text out, so that a single table can run them all and print the failing
  * input. The later tests call the routines directly, since null texts, small buffers and the
  * environment do not fit that table. A recurring rule is that a result too long for its buffer is
- * refused, leaving the name as it was or the output empty, and is not cut short. The tests on ~
- * share the process-wide HOME variable, which their fixture sets and puts back.
+ * refused, leaving the name as it was or the output empty, and is not cut short. Many of these
+ * limits are checked from both sides, with the longest text that fits and one that is a byte too
+ * long. The tests on ~ share the process-wide HOME variable, which their fixture sets and puts
+ * back. The directory tests each work in a scratch directory under /tmp.
  */
 #include "core/names.h"
 
@@ -115,8 +117,8 @@
     last_digit_run(out, sizeof out, s);
     return std::string(out);
 };
-// The 32-byte output is deliberately smaller than one input of the table: 34 letters do not fit,
-// and the answer is an empty text, not the first 31 letters.
+// The 32-byte output is deliberately small: 31 letters are the most it can hold. For the longer
+// inputs of the table the answer is an empty text, not the first 31 letters.
 const op_fn lower = [](const char* s) {
     char out[32];
     return std::string(lower_case_copy(out, sizeof out, s));
@@ -216,6 +218,8 @@
         {"blank", blank, "  x", "0"},
         {"lower", lower, "TrueColor", "truecolor"},
         {"lower too long", lower, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH", ""},
+        {"lower just fits", lower, std::string(31, 'Q'), std::string(31, 'q')},
+        {"lower one too long", lower, std::string(32, 'Q'), ""},
 
         {"basename", base, "dir/sub/file.img", "file.img"},
         {"basename no slash", base, "file.img", "(null)|file.img"},
@@ -253,6 +257,13 @@
         {"key value", key_value, " Byte Order = LowByteFirst ;\n", "0|ByteOrder|LowByteFirst"},
         {"key value", key_value, "a = b\nc = d", "0|a|b"},
         {"key value too long", key_value, "k = " + std::string(70, 'v'), "-1||"},
+        // Key and value have 64 bytes each, so 63 characters are the longest that fit.
+        {"key just fits", header_line, std::string(63, 'K') + " v",
+         "0|" + std::string(63, 'K') + "|v"},
+        {"key one too long", header_line, std::string(64, 'K') + " v", "-1||"},
+        {"value just fits", key_value, "k = " + std::string(63, 'v'),
+         "0|k|" + std::string(63, 'v')},
+        {"value one too long", key_value, "k = " + std::string(64, 'v'), "-1||"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.op(c.in.c_str()), c.out) << c.what << ": " << c.in;
 }
@@ -274,6 +285,12 @@
     EXPECT_EQ(split_key_value(nullptr, key, sizeof key, value, sizeof value), -1);
     EXPECT_STREQ(key, "");
     EXPECT_STREQ(value, "");
+    // The header line form has the same rule and gets filled buffers of its own.
+    char word[8] = "x", rest[8] = "y";
+    EXPECT_EQ(split_header_line(nullptr, word, sizeof word, rest, sizeof rest), -1);
+    EXPECT_STREQ(word, "");
+    EXPECT_STREQ(rest, "");
+    EXPECT_STREQ(dirname_static(nullptr), ".");
 }
 
 TEST(Names, BufferLimitsAreNeverOverrun)
@@ -323,6 +340,48 @@
     char out[3];
     last_digit_run(out, sizeof out, "a123");
     EXPECT_STREQ(out, "");
+
+    // With one byte more, both calls succeed.
+    char more_digits[5] = "999";
+    increment_digit_string(more_digits, sizeof more_digits, 1);
+    EXPECT_STREQ(more_digits, "1000");
+    char whole[4];
+    last_digit_run(whole, sizeof whole, "a123");
+    EXPECT_STREQ(whole, "123");
+
+    // "a100" needs 5 bytes. A refusal is reported as 0 and leaves the text alone.
+    char tight[4] = "a99";
+    EXPECT_EQ(increment_last_number(tight, sizeof tight, 1), 0);
+    EXPECT_STREQ(tight, "a99");
+    char roomy[5] = "a99";
+    EXPECT_EQ(increment_last_number(roomy, sizeof roomy, 1), 1);
+    EXPECT_STREQ(roomy, "a100");
+}
+
+TEST(Names, TextsMoveInAndOutOfBuffers)
+{
+    std::string text = "before";
+    // The terminator may be the last byte. Bytes after an earlier one are not part of the text.
+    const char full[4] = "abc";
+    EXPECT_TRUE(read_text(full, sizeof full, text));
+    EXPECT_EQ(text, "abc");
+    const char early[4] = {'a', '\0', 'b', 'c'};
+    EXPECT_TRUE(read_text(early, sizeof early, text));
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(read_text("", 1, text));
+    EXPECT_EQ(text, "");
+    // A size of 3 ends before the terminator of "abc".
+    EXPECT_FALSE(read_text(full, 3, text));
+    EXPECT_FALSE(read_text(nullptr, sizeof full, text));
+
+    char buffer[4] = "xyz";
+    EXPECT_FALSE(write_text("abcd", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "xyz");
+    EXPECT_TRUE(write_text("abc", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "abc");
+
+    EXPECT_TRUE(fits_name(long_name));  // 1023 characters
+    EXPECT_FALSE(fits_name(long_name + "x"));
 }
 
 TEST(Names, SubstituteStringIsBounded)
@@ -349,6 +408,17 @@
     EXPECT_STREQ(tiny, "");
     EXPECT_TRUE(substitute_string("a\nb", "\n", "-", tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "a-b");
+    // Nine bytes are one too few for "aAA_QELMb", ten are enough.
+    char nine[9], ten[10];
+    EXPECT_FALSE(substitute_string("a\nb", "\n", "AA_QELM", nine, sizeof nine));
+    EXPECT_STREQ(nine, "");
+    EXPECT_TRUE(substitute_string("a\nb", "\n", "AA_QELM", ten, sizeof ten));
+    EXPECT_STREQ(ten, "aAA_QELMb");
+    // The replacement may be empty, and a pattern inside it is not replaced again.
+    EXPECT_TRUE(substitute_string("a b c", " ", "", out, sizeof out));
+    EXPECT_STREQ(out, "abc");
+    EXPECT_TRUE(substitute_string("aba", "a", "aa", out, sizeof out));
+    EXPECT_STREQ(out, "aabaa");
 }
 
 // HOME is set for the test's duration and put back after.
@@ -422,6 +492,39 @@
     EXPECT_EQ(without_home.substr(without_home.size() - 2), "/x");
 }
 
+TEST_F(Tilde, StringFormTellsWhetherItExpanded)
+{
+    struct Case { const char* in; const char* out; bool result; };
+    const Case cases[] = {
+        {"~", "/home/tester", true},
+        {"~/d e/x.img", "/home/tester/d e/x.img", true},
+        {"x~/y", "x~/y", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        std::string path = c.in;
+        EXPECT_EQ(expand_tilde(path), c.result) << c.in;
+        EXPECT_EQ(path, c.out) << c.in;
+    }
+
+    std::string path = "~no_such_user_qelm/x";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(expand_tilde(path));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(path, "~no_such_user_qelm/x");
+    EXPECT_EQ(err.rfind("Unknown user: no_such_user_qelm", 0), 0u) << err;
+
+    // A std::string could grow freely, yet the result keeps the limit of 1023 characters.
+    const std::string home(1020, 'h');
+    setenv("HOME", home.c_str(), 1);
+    path = "~/ab";
+    EXPECT_TRUE(expand_tilde(path));
+    EXPECT_EQ(path, home + "/ab");
+    path = "~/abc";
+    EXPECT_FALSE(expand_tilde(path));
+    EXPECT_EQ(path, "~/abc");
+}
+
 TEST_F(Tilde, RefusesResultsBeyondTheBuffer)
 {
     // 1020 characters plus "/ab" make 1023, which with the terminator fill the 1024 bytes exactly.
@@ -438,17 +541,47 @@
     EXPECT_STREQ(enough, "/home/tester/x");
 }
 
+// A directory under /tmp with a plain file and three links in it. The destructor removes it, also
+// when a failed assertion leaves the test early.
+struct scratch_dir {
+    std::string dir, file, dir_link, file_link, dangling;
+    bool ready = false;  // true when every entry was made
+    scratch_dir()
+    {
+        // A writable array is needed because mkdtemp puts the name it made in place of the X
+        // characters.
+        char dir_template[] = "/tmp/qelm_names_XXXXXX";
+        if (!mkdtemp(dir_template)) return;
+        dir = dir_template;
+        file = dir + "/plain";
+        dir_link = dir + "/dir_link";
+        file_link = dir + "/file_link";
+        dangling = dir + "/dangling";
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        if (!f) return;
+        std::fclose(f);
+        ready = symlink(dir.c_str(), dir_link.c_str()) == 0 &&
+                symlink(file.c_str(), file_link.c_str()) == 0 &&
+                symlink((dir + "/missing").c_str(), dangling.c_str()) == 0;
+    }
+    ~scratch_dir()
+    {
+        if (dir.empty()) return;
+        // rmdir removes empty directories alone, so the entries have to go first.
+        for (const std::string* entry : {&dir_link, &file_link, &dangling, &file})
+            std::remove(entry->c_str());
+        rmdir(dir.c_str());
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+};
+
 TEST(Paths, DirectoryTests)
 {
-    // A writable array is needed because mkdtemp puts the name it made in place of the X
-    // characters.
-    char dir_template[] = "/tmp/qelm_names_XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    const std::string file = dir + "/plain";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const scratch_dir scratch;
+    ASSERT_TRUE(scratch.ready);
+    const std::string& dir = scratch.dir;
+    const std::string& file = scratch.file;
 
     EXPECT_EQ(is_directory(dir.c_str()), 1);
     EXPECT_EQ(is_directory(file.c_str()), 0);
@@ -464,6 +597,12 @@
         {dir + "/@", dir + "/", 1},
         {dir + "*", dir, 1},
         {dir + "@*", dir, 1},
+        // The * is tried before the @, so in this order the * stays as part of the name.
+        {dir + "*@", dir + "*", 0},
+        {"@*", "@", 0},
+        {scratch.dir_link + "@", scratch.dir_link, 1},
+        {scratch.file_link + "@", scratch.file_link, 0},
+        {scratch.dangling + "@", scratch.dangling, 0},
         {file + "*", file, 0},
         {"*", "*", 0},
         {"", "", 0},
@@ -473,9 +612,31 @@
         EXPECT_EQ(is_directory_entry(b.text, sizeof b.text), c.result) << c.in;
         EXPECT_EQ(std::string(b.text), c.after) << c.in;
     }
-    // rmdir removes empty directories alone, so the file has to go first.
-    std::remove(file.c_str());
-    rmdir(dir.c_str());
+
+    // Links are followed, so the target decides.
+    EXPECT_EQ(is_directory(scratch.dir_link.c_str()), 1);
+    EXPECT_EQ(is_directory(scratch.file_link.c_str()), 0);
+    EXPECT_EQ(is_directory(scratch.dangling.c_str()), 0);
+}
+
+TEST_F(Tilde, DirectoryEntriesStartAtHome)
+{
+    const scratch_dir scratch;
+    ASSERT_TRUE(scratch.ready);
+    setenv("HOME", scratch.dir.c_str(), 1);
+    // The ~ is expanded in place even when the answer is 0.
+    struct Case { const char* in; std::string after; int32_t result; };
+    const Case cases[] = {
+        {"~", scratch.dir, 1},
+        {"~/*", scratch.dir + "/", 1},
+        {"~/dir_link@", scratch.dir_link, 1},
+        {"~/plain*", scratch.file, 0},
+    };
+    for (const Case& c : cases) {
+        name_buffer b(c.in);
+        EXPECT_EQ(is_directory_entry(b.text, sizeof b.text), c.result) << c.in;
+        EXPECT_EQ(std::string(b.text), c.after) << c.in;
+    }
 }
 
 }  // namespace
